When a health ping is answered with 429 or 503 and a Retry-After in seconds, the background prober ignores it and pings again as soon as the usual ten-second rule allows. A server that is overloaded or in maintenance is thus pressed by the clients it asked to wait. The prober should keep quiet for the time asked, up to two minutes. The pause should end early if the server address changes or the server has been reachable in between. The error text and the status recovered from the error must stay as they are.

The loop in `probe` has one rule for when to ping: `net.probeDue()`. The comment above it gives an example: with a failure at 10.2 s and ticks at 15, 20 and 25 s, the third tick pings. That rule is right for a server that does not answer. It is too eager for a server that does answer and says when it wants to be asked again.

The cause lies in `ping`. The `onHeaders` callback copies `resp.status` and ends the transfer with `errBodyNotWanted()`. The `ClientResponse` also carries the headers, but nothing reads them. After the transfer, any status other than 200 becomes `HttpError{status}.err()`. A 503 with `Retry-After: 60` and a bare 503 therefore give the same error, and the loop has nothing from which it could learn about the wait.

So the wait has to travel from `ping` to `probe`. The obvious way would be a new field in `HttpError` or a different return type for `ping`, but both are declared in the header, and `PingFunc` fixes the result as `Result<void>`. I prefer to keep those signatures, because the prober takes its ping as a function and other code builds `HttpError{status}` directly.

The error itself can carry the wait. Copies of an `Error` share one identity, and `Is` also finds a sentinel among the causes. The status errors already rely on this: `err` gives one shared error per status, and `of` recovers the status from it. I can do the same for a pair of status and wait: one error per pair, made on first use, with the status error as its cause. `HttpError::of` then still finds the status through the cause, and a second look-up finds the wait by identity. The text is that of `HttpError`, so the last error that the status answer shows does not change.

Such a table must not grow with whatever a server sends. The limit on the wait solves this too: with waits between 1 and 120 whole seconds and only the two statuses 429 and 503, there can be at most 240 entries. I build the status error before taking the new mutex, so the lock inside `err` is never taken while the new one is held.

The limit is needed for the user's sake as well. A server might announce an hour of maintenance and be back after five minutes, and the prober is there to notice that. Two minutes relieves the server considerably compared with the normal rhythm, while the desktop program does not sit on an old verdict for too long. Requests from handlers are not held back by the pause, because `offline` has its own window of 30 s and I leave it alone.

I accept the field only as a plain number of seconds. `std::from_chars` into an unsigned integer suits this: it takes no sign, no leading space and no locale. If the text has anything after the digits, or no digits, there is no wait and the prober behaves as it does today. A date in this field falls under that rule too. I do not want to compare a server's date with a desktop's wall clock, which may be wrong. A number too large for the integer type is still a valid request for a long pause, so it becomes the two-minute limit and is not thrown away.

In the loop, a pause must belong to something, or it could outlive its reason. It belongs first to the address that asked for it. `server()` gives the address at that moment, and if the user moves to another server, that server has not asked for any silence. I therefore read the address once per due tick, before checking the pause, and hand the same string to `pingFn`. The number of calls to `server()` per due tick stays at one.

The pause also belongs to one outage. Suppose the server asks for two minutes, a handler reaches it after 40 s, and it goes down again at 60 s. The old request then says nothing about the new outage. `snapshot().Since` marks the start of the present state, and `ok`, `fail` and `reset` set it when they begin a new one. Comparing it with the value kept in the pause tells the two outages apart. The value has to be taken after `net.fail`, because that call may be what starts the outage.

An example with `Retry-After: 60` shows the difference. Say a ping ends at 0.1 s with a 503, and ticks come every 5 s. Today the ages at 5, 10 and 15 s are 4.9, 9.9 and 14.9 s, so the tick at 15 s pings, and the server is asked several times within the minute. With the pause, `until` is about 60.1 s, so the ticks up to 60 s pass without a ping and the one at 65 s sends it. With `Retry-After: 3600`, the wait is cut to 120 s, `until` is about 120.1 s, and the tick at 125 s pings.

Small values need no special case. With `Retry-After: 3`, the pause is over long before `probeDue` turns true, so the normal rule decides. The pause can only delay a ping and never brings one forward. A value of 0 counts as no wait, and `ping` then returns the plain status error as before. The same holds for other statuses, such as a 500 or a 404, whatever headers they carry.

The pause is measured on `Context::Clock`, which is the steady clock, so a change of the wall clock does not stretch it. The steady clock that a `NetState` can be given is private to it, and opening it up for this would widen the class for one caller. The consequence is that a test of the pause itself runs in real time, with a wait of a second or two. Tests whose ping function returns ordinary errors never create a pause, so they see the loop they see now.

Two comments need care. The opening comment of the source describes the loop as asking `probeDue` and then pinging, so it has to mention the pause. The worked example in the loop says that the third tick pings, which is only certain when no pause is in force, so it should say that the third tick finds a probe due. The header's description of `probe` would also deserve a word about this when that file is next touched.

Tests should pin `ping` first: a 503 with `Retry-After: 60` still gives the text "server answered Service Unavailable", and `HttpError::of` still returns 503. For the loop, a ping function that returns such an error, with `probeDue` true on every tick through an injected steady clock, should be called once for several quick ticks. It should be called again at once when `server` returns another address, or when `net.ok()` and `net.fail()` come between two ticks with the wall clock moved on. A malformed value such as "soon" should leave every due tick pinging.

@@ -3,14 +3,20 @@
  * mapped back. Reports come in through `ok` and `fail`, which stamp the steady clock under one
  * mutex; `offline` and `probeDue` measure their windows from that stamp. The probe loop asks
  * `probeDue` on each tick, pings, and reports the outcome, so its own failed ping also pushes back
- * the next one.
+ * the next one. A ping answered with 429 or 503 and a Retry-After in seconds pushes it back further:
+ * `ping` puts the wait into its error, and the loop keeps quiet until the wait is over.
  */
 #include "agent/services/netstate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "http/client.h"
 #include "http/headers.h"
@@ -134,6 +140,53 @@
 
 namespace {
 
+// The longest pause granted to a server. One that announces an hour of maintenance may be back much
+// sooner, and the prober is there to notice.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::minutes(2);
+
+// One error per status and wait, made on first use. Each wraps the status's own error, so
+// `HttpError::of` still finds the status, and `retryAfterOf` finds the wait. The limit on the wait
+// also bounds the number of entries.
+Mutex retryErrorsMu;
+std::map<std::pair<int, std::chrono::seconds>, Error> retryErrors
+    QUILLO_GUARDED_BY(retryErrorsMu);
+
+// The error of an answer that asked for a pause; it reads like the plain status error.
+Error retryError(int status, std::chrono::seconds wait) {
+  const HttpError plain{status};
+  // Made before the lock is taken: `err` takes a lock of its own.
+  const Error cause = plain.err();
+  const std::pair key(status, wait);
+  MutexLock lock(retryErrorsMu);
+  auto& m = retryErrors;
+  auto it = m.find(key);
+  if (it == m.end()) it = m.emplace(key, Error::Wrap(plain.text(), cause)).first;
+  return it->second;
+}
+
+// The wait that `retryError` put into `e`, or zero.
+std::chrono::seconds retryAfterOf(const Error& e) {
+  MutexLock lock(retryErrorsMu);
+  for (const auto& [key, sentinel] : retryErrors) {
+    if (e.Is(sentinel)) return key.second;
+  }
+  return std::chrono::seconds::zero();
+}
+
+// The pause an answer asks for, at most `kMaxRetryAfter`. Zero when the status is neither 429 nor
+// 503, or when Retry-After is missing or not a plain number of seconds.
+std::chrono::seconds retryAfter(const http::ClientResponse& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::chrono::seconds::zero();
+  const std::string value = resp.headers.Get("Retry-After");
+  const char* end = value.data() + value.size();
+  std::uint32_t n = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, n);
+  if (ec == std::errc::invalid_argument || stop != end) return std::chrono::seconds::zero();
+  // Too many digits for `n` still ask for a long pause.
+  if (ec == std::errc::result_out_of_range) return kMaxRetryAfter;
+  return std::min(std::chrono::seconds(n), kMaxRetryAfter);
+}
+
 // Returned from the header callback to end the transfer once the status is
 // known: the health answer's body is never read.
 const Error& errBodyNotWanted() {
@@ -152,9 +205,11 @@
   req.headers.Set("User-Agent", userAgent);
 
   int status = 0;
+  std::chrono::seconds wait{0};
   http::ResponseSink sink;
   sink.onHeaders = [&](const http::ClientResponse& resp) -> Result<void> {
     status = resp.status;
+    wait = retryAfter(resp);
     return Fail(errBodyNotWanted());
   };
   sink.onBody = [](std::string_view) -> Result<void> { return Ok(); };
@@ -164,24 +219,55 @@
   // as it is.
   if (!r && !r.error().Is(errBodyNotWanted())) return Fail(r.error());
   if (status == 200) return Ok();
+  // Same text and same status for `HttpError::of`, with the wait for the prober.
+  if (wait > std::chrono::seconds::zero()) return Fail(retryError(status, wait));
   return Fail(HttpError{status}.err());
 }
 
 // probe ---------------------------------------------------------------------
+
+namespace {
+
+// A pause that a server asked for. It belongs to one address and to one outage, which is known by
+// the `Since` of its snapshot: another server has asked for nothing, and a server that was reachable
+// in between has ended its pause itself.
+struct Hold {
+  std::string server;
+  Time since;
+  Context::Clock::time_point until;
+
+  bool covers(const std::string& address, const Time& outage) const {
+    return address == server && outage == since && Context::Clock::now() < until;
+  }
+};
+
+}  // namespace
 
 void probe(const Context& ctx, NetState& net, Ticker& ticks,
            const std::function<std::string()>& server, const PingFunc& pingFn) {
+  std::optional<Hold> hold;
   while (ticks.next(ctx)) {
     // With a failure at 10.2 s and ticks at 15, 20 and 25 s, the ages are 4.8, 9.8 and 14.8 s, so
-    // the third tick pings.
+    // the third tick finds a probe due.
     if (!net.probeDue()) continue;
-    auto r = pingFn(ctx, server());
+    const std::string address = server();
+    // A pause only delays a ping that is due; it never brings one forward.
+    if (hold) {
+      if (hold->covers(address, net.snapshot().Since)) continue;
+      hold.reset();
+    }
+    auto r = pingFn(ctx, address);
     // A ping cut short by the prober's own end says nothing about the server.
     if (ctx.Done()) return;
     if (r) {
       net.ok();
     } else {
       net.fail(r.error());
+      // Read after `fail`, which may be what starts the outage.
+      const auto wait = retryAfterOf(r.error());
+      if (wait > std::chrono::seconds::zero()) {
+        hold = Hold{address, net.snapshot().Since, Context::Clock::now() + wait};
+      }
     }
   }
 }
